Several refusal checks in the property-list reader tests can pass for the wrong reason. The oversized document is also malformed, so a reader with no size cap would still refuse it, and the truncated document is cut at a single point. The nesting limit is tried with dicts alone, and an allowed deep document is checked only for being non-null. Please make the size, truncation and nesting checks prove the rule they are named after, with accepted counterparts at or just under the limits. Also cover the explicit length argument, unusable file contents and the base64 cap. Existing coverage must not shrink.

The clearest problem is in RefusesDocumentsAboveTheSizeCapWithoutParsing. It starts from plist("<dict><key>a</key><string>"), and plist() already appends </plist> to whatever body it gets. The x characters and the closing tags then go on after that, so the document contains <string></plist>xxxx and so on. That is a mismatched tag, and any XML parser rejects it. The comment says the document is over the cap whatever the reader would make of its content, which is true, but the content alone is enough for a refusal.

So if somebody deleted the comparison with kPlistMaxBytes, this test would still be green. To test the cap, the document has to be one that the reader would accept if it were smaller. The best pair is two well-formed documents that differ by one filler byte: kPlistMaxBytes bytes, which must be read, and kPlistMaxBytes + 1 bytes, which must not. The reader's header says it gives up on documents above kPlistMaxBytes, so a document of exactly that size is still allowed.

I build both with a small helper, plistOfSize, that measures the wrapper with an empty string value and fills the remainder with x. The test asserts the resulting size before parsing, so an arithmetic slip in the helper cannot quietly turn the boundary into something else. For the accepted document I also compare the length of the value with the expected filler length and check that it holds nothing but x, because a reader that cut long text short would otherwise pass.

The truncated case has a similar weakness. It takes the first 150 bytes of a wrapped document, and the declaration and doctype that plist() puts in front probably use most of them, so the cut most likely falls in the opening plist tag. Whatever the exact position, it is one fixed cut. The more interesting ones come later: inside a key, between a key and its value, or right after </dict> when the only thing missing is </plist>.

That last cut matters most, because a parser running in a recovery mode could return a complete-looking dictionary from it. Moving the number 150 would only swap one arbitrary position for another, and it would go stale again if the header text changed. I loop over all lengths from zero up to one byte short of the full document and expect null for each, then expect the full document to be read. The document is a couple of hundred bytes, so the loop is cheap. The old 150-byte cut has the same leading bytes as one of these prefixes, so nothing is lost. In the table, the row becomes a dict that is never closed although the plist element is.

The loop needs a way to hand the reader fewer bytes than the string holds. Parsed always passes text.size(), so I add a second constructor that takes the size. Cutting with substr would also work, but it would hide a property worth testing: the reader gets a pointer and a length, and it must not look past that length. With the new constructor the remaining bytes really do sit in memory right behind the ones it may read.

I pin that property down with a separate test. The string is a bare dict followed by <junk. With the full size it is malformed and must give null, while with the size of the dict alone it must give a dictionary where a is b. A reader that ignored the size and searched for a terminating NUL would fail the second half.

Nesting is tested today with nested(kPlistMaxDepth + 1) and nested(5000), which build dicts inside dicts. An array is a container too, and a reader could plausibly count depth in one branch and forget it in the other. I add nestedInArrays(depth), a root dict followed by depth - 1 arrays, so that it holds as many containers as nested(depth). With kPlistMaxDepth at 32, the refused case is 33 containers, one dict and 32 arrays. The header describes the limit for the document as a whole, so the same numbers should hold for both shapes.

On the accepted side, deepButAllowed is only compared with null. A reader that dropped everything below some level but returned the root would satisfy that. I walk down instead: nested(31) must give 31 dicts and then the string x, and nestedInArrays(31) must give 30 arrays below the root and then the same string. I stay away from a depth of exactly 32, because the present checks leave that value out and the header does not say whether the string at the bottom counts as a level.

The table also has no case where a dict below the root is malformed. The comment above it promises null rather than a partial dictionary, and that promise is most at risk when an inner value fails and the outer container has to give up as well. Two rows cover this: a dict whose key lacks a value, once inside another dict and once inside an array. I also add a control for the two-roots row. That row uses two empty dicts, so it says something about the number of roots only if one empty dict is accepted.

The file test covers the thread-safe loader on a good file and on a missing one. It does not touch plistDictionaryFromFile, which the header describes with the same ownership, and it never gives either loader a file that can be read but is not a usable property list. I extend the test with both, reusing the same path: read it directly, overwrite it with a dict whose key has no value, expect null from both loaders, then remove the file and expect null again. The popup notice has to be off for the failing loads, so the call that disables it moves ahead of the overwritten file, and its comment changes because it no longer concerns a single call. It is switched back on at the end as before.

Base64 has the same one-sided boundary. Eight characters that decode to six bytes are refused with a cap of five, but a decoder that refused at six as well would pass too. The header refuses only what would decode to more than maxBytes, so a cap of six must give ManMan. I check the text and not just that a value exists.

I do not expect any change to the reader, because these expectations follow from its header and from the checks that already exist. The one thing to watch is the accepted document at the cap, a single text value of just under 8 MiB. If the XML library has its own limit on text length, it has to lie above that for the documented cap to be true, and this test is the right place to find out if it ever does not.

@@ -33,6 +33,11 @@
         : dict(plistDictionaryFromBytes((const unsigned char*)text.data(), text.size()))
     {
     }
+    // Offers the reader only the first size bytes; the rest of text stays in memory right behind them.
+    Parsed(const std::string& text, size_t size)
+        : dict(plistDictionaryFromBytes((const unsigned char*)text.data(), size))
+    {
+    }
     // Drops the single reference the tests expect the reader to hand over; CC_SAFE_RELEASE does
     // nothing on null, so a refused document needs no special case here.
     ~Parsed() { CC_SAFE_RELEASE(dict); }
@@ -43,6 +48,14 @@
 // and the two-roots case relies on passing two.
 std::string plist(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>"; }
 
+// A well-formed document of exactly size bytes: one dict whose key a holds a string of x characters.
+// size must be at least that of the same document with an empty string.
+std::string plistOfSize(size_t size)
+{
+    const size_t wrapper = plist("<dict><key>a</key><string></string></dict>").size();
+    return plist("<dict><key>a</key><string>" + std::string(size - wrapper, 'x') + "</string></dict>");
+}
+
 // Builds depth dicts, each holding the next under key k, with a string at the bottom: nested(2)
 // gives <dict><key>k</key><dict><key>k</key><string>x</string></dict></dict> inside the wrapper.
 std::string nested(int depth)
@@ -54,6 +67,18 @@
         close = "</dict>" + close;
     }
     return plist(open + "<string>x</string>" + close);
+}
+
+// As many containers as nested(depth), but only the root is a dict: its key k holds depth - 1 arrays,
+// one inside the other, with the string at the bottom.
+std::string nestedInArrays(int depth)
+{
+    std::string open, close;
+    for (int i = 1; i < depth; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return plist("<dict><key>k</key>" + open + "<string>x</string>" + close + "</dict>");
 }
 
 }  // namespace
@@ -102,6 +127,32 @@
     EXPECT_STREQ("b", p.dict->valueForKey("a")->getCString());
 }
 
+TEST(PlistReader, ReadsNoFurtherThanTheGivenSize)
+{
+    const std::string document = "<dict><key>a</key><string>b</string></dict>";
+    const std::string withTail = document + "<junk";
+    // The tail makes the whole text malformed, so the second parse succeeds only if it stops in time.
+    Parsed whole(withTail);
+    EXPECT_EQ(whole.dict, nullptr);
+    Parsed limited(withTail, document.size());
+    ASSERT_NE(limited.dict, nullptr);
+    EXPECT_STREQ("b", limited.dict->valueForKey("a")->getCString());
+}
+
+TEST(PlistReader, RefusesADocumentCutOffAnywhere)
+{
+    // The last cuts leave the dict complete and lack only part of the closing plist tag; they must not
+    // be repaired into a result either.
+    const std::string document = plist("<dict><key>a</key><string>b</string></dict>");
+    for (size_t size = 0; size < document.size(); ++size) {
+        Parsed cut(document, size);
+        EXPECT_EQ(cut.dict, nullptr) << "cut after " << size << " bytes";
+    }
+    Parsed complete(document);
+    ASSERT_NE(complete.dict, nullptr);
+    EXPECT_STREQ("b", complete.dict->valueForKey("a")->getCString());
+}
+
 // Every case must make the reader return null rather than a partial dictionary; an array root is
 // refused because only a dictionary is returned. In the first entity case, seven levels that each
 // repeat the one before ten times would expand to ten million copies of a ten-character string.
@@ -123,7 +174,9 @@
     } cases[] = {
         {"empty", ""},
         {"not xml", "particles, please"},
-        {"truncated", plist("<dict><key>a</key><string>b</string>").substr(0, 150)},
+        {"dict never closed", plist("<dict><key>a</key><string>b</string>")},
+        {"broken dict inside a dict", plist("<dict><key>a</key><dict><key>b</key></dict></dict>")},
+        {"broken dict inside an array", plist("<dict><key>a</key><array><dict><key>b</key></dict></array></dict>")},
         {"root is an array", plist("<array><string>a</string></array>")},
         {"two roots in plist", plist("<dict></dict><dict></dict>")},
         {"key without value", plist("<dict><key>a</key></dict>")},
@@ -135,24 +188,63 @@
         {"external entity", externalEntity},
         {"nesting too deep", nested(kPlistMaxDepth + 1)},
         {"nesting far too deep", nested(5000)},
+        {"arrays too deep", nestedInArrays(kPlistMaxDepth + 1)},
+        {"arrays far too deep", nestedInArrays(5000)},
     };
     for (const auto& c : cases) {
         Parsed p(c.text);
         EXPECT_EQ(p.dict, nullptr) << c.what;
     }
     Parsed deepButAllowed(nested(kPlistMaxDepth - 1));
-    EXPECT_NE(deepButAllowed.dict, nullptr);
+    ASSERT_NE(deepButAllowed.dict, nullptr);
+    // A root alone would not show that the inner levels were kept, so walk down to the string.
+    int dicts = 0;
+    CCObject* item = deepButAllowed.dict;
+    while (CCDictionary* level = dynamic_cast<CCDictionary*>(item)) {
+        item = level->objectForKey("k");
+        ++dicts;
+    }
+    EXPECT_EQ(kPlistMaxDepth - 1, dicts);
+    CCString* bottom = dynamic_cast<CCString*>(item);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_STREQ("x", bottom->getCString());
+
+    Parsed arraysButAllowed(nestedInArrays(kPlistMaxDepth - 1));
+    ASSERT_NE(arraysButAllowed.dict, nullptr);
+    int arrays = 0;
+    item = arraysButAllowed.dict->objectForKey("k");
+    while (CCArray* level = dynamic_cast<CCArray*>(item)) {
+        item = level->objectAtIndex(0);
+        ++arrays;
+    }
+    EXPECT_EQ(kPlistMaxDepth - 2, arrays) << "every container but the root dict";
+    bottom = dynamic_cast<CCString*>(item);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_STREQ("x", bottom->getCString());
+
+    // The counterpart of the two-roots case: one empty dict is a valid document.
+    Parsed oneRoot(plist("<dict></dict>"));
+    ASSERT_NE(oneRoot.dict, nullptr);
+    EXPECT_EQ(0u, oneRoot.dict->count());
 }
 
 TEST(PlistReader, RefusesDocumentsAboveTheSizeCapWithoutParsing)
 {
-    // The string body alone is kPlistMaxBytes long, so with the wrapper around it the whole
-    // document is over the cap whatever the reader would make of its content.
-    std::string huge = plist("<dict><key>a</key><string>");
-    huge.append(kPlistMaxBytes, 'x');
-    huge += "</string></dict></plist>";
+    // Both documents are well-formed and differ by one filler byte, so only the cap can make the
+    // reader refuse one and accept the other.
+    const std::string huge = plistOfSize(kPlistMaxBytes + 1);
+    ASSERT_EQ(kPlistMaxBytes + 1, huge.size());
     Parsed p(huge);
     EXPECT_EQ(p.dict, nullptr);
+
+    const std::string largest = plistOfSize(kPlistMaxBytes);
+    ASSERT_EQ(kPlistMaxBytes, largest.size());
+    Parsed atCap(largest);
+    ASSERT_NE(atCap.dict, nullptr);
+    const std::string value = atCap.dict->valueForKey("a")->getCString();
+    const size_t wrapper = plist("<dict><key>a</key><string></string></dict>").size();
+    EXPECT_EQ(kPlistMaxBytes - wrapper, value.size()) << "the filler arrives whole";
+    EXPECT_TRUE(value.find_first_not_of('x') == std::string::npos);
 }
 
 TEST(PlistReader, ReadsFilesThroughTheFileUtilities)
@@ -170,12 +262,27 @@
     EXPECT_EQ(1u, owned->retainCount());
     EXPECT_FLOAT_EQ(0.5f, owned->valueForKey("duration")->floatValue());
     owned->release();
+
+    // The reader's own file function hands over its result in the same way.
+    CCDictionary* direct = plistDictionaryFromFile(path.c_str());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(1u, direct->retainCount());
+    EXPECT_FLOAT_EQ(0.5f, direct->valueForKey("duration")->floatValue());
+    direct->release();
+
+    // From here on every load must fail, first because the file holds a key without a value and then
+    // because it is gone; the popup notice is turned off for these loads and switched back on
+    // afterwards for later tests.
+    CCFileUtils::sharedFileUtils()->setPopupNotify(false);
+    {
+        std::ofstream out(path);
+        out << plist("<dict><key>duration</key></dict>");
+    }
+    EXPECT_EQ(nullptr, CCDictionary::createWithContentsOfFileThreadSafe(path.c_str()));
+    EXPECT_EQ(nullptr, plistDictionaryFromFile(path.c_str()));
     std::filesystem::remove(path);
-
-    // With the file gone the load must fail; the popup notice is turned off for that call only and
-    // switched back on afterwards for later tests.
-    CCFileUtils::sharedFileUtils()->setPopupNotify(false);
     EXPECT_EQ(nullptr, CCDictionary::createWithContentsOfFileThreadSafe(path.c_str()));
+    EXPECT_EQ(nullptr, plistDictionaryFromFile(path.c_str()));
     CCFileUtils::sharedFileUtils()->setPopupNotify(true);
 }
 
@@ -210,4 +317,8 @@
     // Eight characters decode to six bytes, one over the cap of five, so the whole decode is
     // refused rather than cut short.
     EXPECT_FALSE(plistDecodeBase64("TWFuTWFu", 5).has_value()) << "over the cap";
-}
+    // The same text fits a cap of exactly six bytes.
+    auto atCap = plistDecodeBase64("TWFuTWFu", 6);
+    ASSERT_TRUE(atCap.has_value()) << "at the cap";
+    EXPECT_EQ("ManMan", std::string(atCap->begin(), atCap->end()));
+}
